The level 2 debug listings of input and output terminals name the gate but not the port. On a device atom with several typed terminals, the lines for its clock and its data input look alike, and a source with both a combinational and a registered output is ambiguous. An input that is connected only through a parent input is listed as "NC", which hides its connection. The listings should say which port a typed terminal on a gate is, including the source's port, and should show what lies behind a parent input. Terminals without a port type should otherwise read as today.

The two debug listings are what a person reads when a wiring step goes wrong, so they have to identify a terminal. Today the input listing prints "Iterm on gate" with the gate's type name and path, and the output listing prints "Oterm on gate" with the same two facts and a fan-out count. Neither mentions the port. For a gate whose inputs are interchangeable that is enough, but for a device atom the port is the main thing I want to know.

The information is already on the terminals: both terminal classes have get_port_type and get_port_index. The database also has one reserved code per direction for terminals without a port, DB_MAX_INPUT_PORT_TYPE and DB_MAX_OUTPUT_PORT_TYPE. The passes that work on atoms fetch terminals by port type, for example DB_PORT_REGOUT or DB_PORT_COMBOUT, so a listing that uses the same names can be compared directly with the code being debugged.

The second gap is the last branch of the input listing. It is reached by a terminal that counts as connected but has no constant and no source of its own, and its comment says the connection comes through a parent input. It then prints "  NC", which reads like a terminal with no connection at all. That points the reader in the wrong direction, because the parent can be asked for with get_parent_input and has a source or a tie that can be listed.

For the port I add a short suffix built by one small helper shared by both directions, with an overloaded port_name underneath. The names cover the ports of logic cells and registers: CLK, ENA, DATAA to DATAG, REGOUT, COMBOUT and the like. Any other typed port is shown by its number, so a code without a name is still reported rather than dropped. Printing bare numbers everywhere would be shorter, but the reader would have to look up 7 or 13 each time. Naming every code in the database would be a longer table, and a number is good enough for the rare ones.

The suffix is empty for the two untyped codes, and it sits directly after the path with its own leading space. The line for an untyped terminal therefore keeps its exact text, with no double space. I prefer that to a separate port line, which would make the fan-out listing of an output terminal longer. The index is always printed in brackets, even when it is 0, because a wide port has several terminals of the same type and only the index tells them apart.

The "fed by" line gets the suffix too, taken from the source terminal and not from the input being listed. An atom can drive one net from its combinational output and another from its registered output, and the gate path alone does not say which one an input reads. The INV or POS word and the "fo=" count stay after it in their present order.

Take an atom register at path top|r whose output has port type 10 and index 0 and feeds two inputs. The present output listing starts with "  Oterm on gate WYSIWYG top|r 2 fanout". With the suffix it becomes "  Oterm on gate WYSIWYG top|r port REGOUT[0] 2 fanout". If the output type were 41 with index 3, the middle part would read "port 41[3]". An untyped output gives the first form both before and after.

For the parent case, take an untyped, non-inverted input on the comb gate top|g whose parent input belongs to the comb gate top|p and is tied to GND. Today the result is "  Iterm on gate COMB top|g" followed by "  NC". Afterwards the second line is "  through parent input POS", followed by the parent's own listing: "  Iterm on gate COMB top|p" and "  fed by GND". I print the child's own inversion flag but do not combine it with the parent's, since a debug listing should show the stored flags and leave the interpretation to the reader.

Listing the parent is a recursive call, so it has to end. A terminal only reaches that branch when its own connected flag is clear and cdb_is_connected has followed the parent link to a connected terminal. The recursion follows the same links and stops at the first terminal that is driven or tied. A terminal on no gate keeps the "Iterm on NULL gate" line unchanged.

Nothing in the netlist is touched and both signatures stay as they are, so callers need no change. The only other thing needed is the <string> header, because the suffix is a std::string. A test should pin down a named port, a numbered port with a non-zero index, an untyped terminal whose line is unchanged, a source with a typed output, and a parent chain that ends in a tie. Whether any existing test compares the old "NC" text for the parent case still has to be checked.

@@ -16,6 +16,8 @@
 //   port is known to exist, so a failed lookup leaves nothing behind.
 #include "kavu_wiring_helper.h"
 
+#include <string>
+
 #include "kavu_check.h"
 #include "kavu_msg.h"
 #include "cdb/cdb_sgate.h"
@@ -60,6 +62,52 @@
     return true;
   }
   return false;
+}
+
+// Port names for the debug listings, as in cdb_codes.h: the ports of logic
+// cells and registers by name, other types by number, untyped ones empty.
+std::string port_name(const CDB_SGATE_ITERM* iterm) {
+  switch (iterm->get_port_type()) {
+    case DB_MAX_INPUT_PORT_TYPE: return "";
+    case DB_PORT_ASDATA: return "ASDATA";
+    case DB_PORT_ALOAD: return "ALOAD";
+    case DB_PORT_CIN: return "CIN";
+    case DB_PORT_ACLR: return "ACLR";
+    case DB_PORT_CLK: return "CLK";
+    case DB_PORT_ENA: return "ENA";
+    case DB_PORT_DATAA: return "DATAA";
+    case DB_PORT_DATAB: return "DATAB";
+    case DB_PORT_DATAC: return "DATAC";
+    case DB_PORT_DATAD: return "DATAD";
+    case DB_PORT_DATAE: return "DATAE";
+    case DB_PORT_DATAF: return "DATAF";
+    case DB_PORT_DATAG: return "DATAG";
+    case DB_PORT_DATAIN: return "DATAIN";
+    case DB_PORT_PRESET: return "PRESET";
+    case DB_PORT_SCLR: return "SCLR";
+    case DB_PORT_SLOAD: return "SLOAD";
+    default: return std::to_string(iterm->get_port_type());
+  }
+}
+
+std::string port_name(const CDB_SGATE_OTERM* oterm) {
+  switch (oterm->get_port_type()) {
+    case DB_MAX_OUTPUT_PORT_TYPE: return "";
+    case DB_PORT_COUT: return "COUT";
+    case DB_PORT_SUMOUT: return "SUMOUT";
+    case DB_PORT_COMBOUT: return "COMBOUT";
+    case DB_PORT_REGOUT: return "REGOUT";
+    default: return std::to_string(oterm->get_port_type());
+  }
+}
+
+// What a listing puts after the gate's path: " port CLK[0]", or nothing for
+// an untyped terminal.
+template <typename TERM>
+std::string port_suffix(const TERM* term) {
+  const std::string name = port_name(term);
+  if (name.empty()) return name;
+  return " port " + name + "[" + std::to_string(term->get_port_index()) + "]";
 }
 
 }  // namespace
@@ -274,7 +322,8 @@
   }
   const CDB_SGATE_NODE* gate = iterm->get_my_node();
   if (gate) {
-    kavu_debug("  Iterm on gate %s %s", gate->get_string_type_name(), gate->get_string_hpath().c_str());
+    kavu_debug("  Iterm on gate %s %s%s", gate->get_string_type_name(),
+               gate->get_string_hpath().c_str(), port_suffix(iterm).c_str());
   } else {
     kavu_debug("  Iterm on NULL gate");
   }
@@ -286,12 +335,15 @@
     kavu_debug("  fed by GND");
   } else if (const CDB_SGATE_OTERM* src = iterm->get_source()) {
     const CDB_SGATE_NODE* src_gate = src->get_my_node();
-    kavu_debug("  fed by %s %s %s fo=%d", src_gate->get_string_type_name(),
-               src_gate->get_string_hpath().c_str(), iterm->is_inverted() ? "INV" : "POS",
+    kavu_debug("  fed by %s %s%s %s fo=%d", src_gate->get_string_type_name(),
+               src_gate->get_string_hpath().c_str(), port_suffix(src).c_str(),
+               iterm->is_inverted() ? "INV" : "POS",
                static_cast<int>(src->get_number_of_fanout()));
   } else {
-    // Connected only through a parent input: no own source to name.
-    kavu_debug("  NC");
+    // Connected only through a parent input: the parent's listing names the
+    // source. The walk ends at the terminal that made cdb_is_connected true.
+    kavu_debug("  through parent input %s", iterm->is_inverted() ? "INV" : "POS");
+    kavu_vdebug_iterm(iterm->get_parent_input());
   }
 }
 
@@ -301,7 +353,8 @@
     return;
   }
   const CDB_SGATE_NODE* gate = oterm->get_my_node();
-  kavu_debug("  Oterm on gate %s %s %d fanout", gate->get_string_type_name(),
-             gate->get_string_hpath().c_str(), static_cast<int>(oterm->get_number_of_fanout()));
+  kavu_debug("  Oterm on gate %s %s%s %d fanout", gate->get_string_type_name(),
+             gate->get_string_hpath().c_str(), port_suffix(oterm).c_str(),
+             static_cast<int>(oterm->get_number_of_fanout()));
   for (const CDB_SGATE_ITERM* fanout : oterm->fanouts()) kavu_vdebug_iterm(fanout);
 }
